When a task's key table stops it before it runs, the operator learns about one problem at a time. If two keys are set to empty text, the pre-check names just the first, and the second comes up on the next attempt. A closed gate is worse: the result carries only the row's reason, so someone who set the key to "true" is not told which key or value is expected.

Let one pre-check result name all closed gates with what each needs, or, with no gate closed, all empty keys. Skip decisions and main error messages must stay as they are.

PreCheckKeys makes two passes over the key table and returns from inside both loops. The first pass looks for a Gate whose value is not "1" or a GateSet whose value is empty, and returns a skip with that row's why. The second looks for a NotEmpty key that is set to empty text, and returns a failure naming that key. The early return is the cause of the problem: whatever the later rows would have shown is never looked at.

The gate case has a second weakness. The result holds only k.why, which is whatever text the table's author wrote, and neither the key's name nor the value it needs is added. The comment above the function already says that "true" leaves a Gate closed. An operator who falls into that trap gets the same reason as one who never set the key at all.

I want to keep the first finding as the message and put the rest into the error's hints. Error has Hint for exactly this kind of supporting line, the run shows hints indented under the error's own line, and operator== on Error ignores them. So the skip flag, the message text and any comparison of errors stay the same, and only the extra lines are new. Joining all the findings into one long message would also work for a reader, but it would change a text that run records and tests may depend on.

The order of the two passes has to survive. A closed gate must still win over an empty NotEmpty key, because a task that is going to be skipped should not fail over a key it will not use. I therefore finish the gate pass, return if any gate was closed, and only then look at the NotEmpty rows. A result never mixes the two kinds, which also keeps its meaning simple: it is either a skip with its gates or a failure with its empty keys.

For gates, I give a hint for each closed row, including the first. The message for the first row is its why, and that does not necessarily name the key, so leaving the first row out would keep the "true" trap in place. The hint says that the key must be "1" for a Gate, or that it must not be empty for a GateSet. I do not repeat the why of later gates, since the key and the value it needs are what the operator acts on. I also leave the current value out of the text, because the name and the requirement are enough.

Take a table with a Gate row for feature_on, whose why is "feature is off", and a GateSet row for feature_host. The configuration has feature_on set to "true" and feature_host empty. Today the result is skip with the message "feature is off" and no hints. Afterwards it is the same skip and message, with the hints `feature_on must be "1" for this task to run` and "feature_host must not be empty for this task to run".

Now take three NotEmpty rows: db_host and db_port set to empty text, and db_name unset. Today the message is "db_host is set but empty; unset it for its default or give it a value", and db_port is not mentioned. Afterwards that message is unchanged and carries the hint "db_port is set but empty too". db_name stays out of it, because the lookup with the special fallback still tells an unset key from an empty one. That fallback moves next to the small predicate that uses it, together with the comment that explains it.

A key may have several rows, so I have to avoid saying the same thing twice. An identical hint is added only once, and an empty key that equals the one in the message gets no hint. A key with both a Gate and a GateSet row that is empty does get two hints, which is accurate because the two rows ask for different things. An empty why still gives a skip with an empty message, but now a hint says what is missing.

For callers nothing changes in the signature. The shared platform installer base returns the result of PreCheckKeys directly, so its tasks pick up the hints without further work. What still has to be checked is whether the output for a skipped task prints hints the way the output for a failed one does. If it does not, the gate hints are carried in the result and do no harm, but the display would need its own follow-up.

Tests should pin down the skip flag, the message and the exact hints for both examples above. I would add one table with a closed gate and an empty NotEmpty key, expecting a skip that does not mention the empty key. One with two identical rows for the same empty key should give no hints, and a table with open gates and filled keys should still give a result without skip or error.

@@ -3,10 +3,12 @@
  * their kind, and checks a task's configuration keys before it runs. Register fills the map that
  * the lookups and SuggestTask read; nothing locks it, so registration must not overlap other calls
  * on another thread. The path and key helpers keep no state and work only from their arguments and
- * pathtool.
+ * pathtool. The key check reports in one go: all closed gates or, with none closed, all keys that
+ * are set but empty.
  */
 #include "core/taskrunner.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,32 @@
 std::map<std::string, std::shared_ptr<TaskRunner>>& _tasks() {
   static std::map<std::string, std::shared_ptr<TaskRunner>> tasks;
   return tasks;
+}
+
+// A Gate opens only on exactly "1"; "true" leaves it closed, while GateSet accepts any non-empty
+// value. Rows of other rules are never closed.
+bool gateClosed(const Config& cfg, const TaskKey& k) {
+  if (k.rule == KeyRule::Gate) return cfg.Get(k.name) != "1";
+  return k.rule == KeyRule::GateSet && cfg.Get(k.name).empty();
+}
+
+// What the key of a closed gate needs, for the operator.
+std::string gateNeeds(const TaskKey& k) {
+  if (k.rule == KeyRule::Gate) return Sprintf("%s must be \"1\" for this task to run", k.name);
+  return Sprintf("%s must not be empty for this task to run", k.name);
+}
+
+// A fallback that no value can be tells a key set to empty text from an unset
+// one, which takes its default.
+bool setButEmpty(const Config& cfg, const TaskKey& k) {
+  constexpr const char* unset = "\x01unset";
+  return k.rule == KeyRule::NotEmpty && cfg.Get(k.name, {unset}).empty();
+}
+
+// A key may have several rows, so a line the error already carries is not added again.
+void hintOnce(Error& err, const std::string& line) {
+  const std::vector<std::string>& hints = err.hints();
+  if (std::find(hints.begin(), hints.end(), line) == hints.end()) err.Hint(line);
 }
 }  // namespace
 
@@ -107,23 +135,27 @@
 }
 
 // Gates are checked for all keys first, so a closed gate returns true with its reason even when a
-// NotEmpty key would fail. A Gate opens only on exactly "1"; "true" leaves it closed, while
-// GateSet accepts any non-empty value.
+// NotEmpty key would fail. The first finding makes the message; the hints name what each closed
+// gate needs, or the other empty keys, so that the operator can mend them together.
 PreCheckResult PreCheckKeys(const Config& cfg, const std::vector<TaskKey>& keys) {
+  PreCheckResult gates;
   for (const TaskKey& k : keys) {
-    const bool off = (k.rule == KeyRule::Gate && cfg.Get(k.name) != "1") ||
-                     (k.rule == KeyRule::GateSet && cfg.Get(k.name).empty());
-    if (off) return {true, Error(k.why)};
+    if (!gateClosed(cfg, k)) continue;
+    if (!gates.skip) gates = {true, Error(k.why)};
+    hintOnce(gates.err, gateNeeds(k));
   }
-  // A fallback that no value can be tells a key set to empty text from an unset
-  // one, which takes its default.
-  constexpr const char* unset = "\x01unset";
+  if (gates.skip) return gates;
+
+  std::vector<std::string> empty;
   for (const TaskKey& k : keys) {
-    if (k.rule == KeyRule::NotEmpty && cfg.Get(k.name, {unset}).empty()) {
-      return {false, Errorf("%s is set but empty; unset it for its default or give it a value", k.name)};
-    }
+    if (setButEmpty(cfg, k)) empty.push_back(k.name);
   }
-  return {};
+  if (empty.empty()) return {};
+  Error err = Errorf("%s is set but empty; unset it for its default or give it a value", empty.front());
+  for (const std::string& name : empty) {
+    if (name != empty.front()) hintOnce(err, Sprintf("%s is set but empty too", name));
+  }
+  return {false, std::move(err)};
 }
 
 }  // namespace orvex::taskrunner
